information_shots takes only a folder, and every run writes pictures of all the windows: the references, the news, the about window, the splash, the tutorial and the first-start dialog. Someone adjusting one of them has to regenerate the whole set and loses the earlier pictures of the rest, which they may want for comparison. Let the command line name, after the folder, the windows to picture: references, news, about, splash, tutorial, start. With none named, write the full set as today. A name that is none of these should be reported on stderr and end the run with code 2 before any picture is written.

The program reads exactly one argument. It returns 2 when argc is below 2, takes argv[1] as the folder, and then goes through the windows in plain blocks that always run. Anything typed after the folder is accepted and ignored. The pictures exist to be looked at by eye, so the usual situation is that one window is being worked on, and a run for that window also replaces the pictures of all the others.

What I want is a selection on the command line, and the first question is its unit. The pictures have names such as references_ENU and references_RUS, so picking single pictures would be possible. I prefer picking windows. The references already come from one loop over the two language codes, and the first-start dialog is pictured in English and Russian too, probably by switching one dialog from the first language to the second. Asking for the Russian picture alone would then mean still running the English steps. Six window names are also easier to remember than picture names with language codes in them.

The about window and the splash share one block today, although they are separate widgets with separate pictures. They need a block each so that either can be named without the other. Splitting them changes the lifetime slightly: the about window is now destroyed before the splash is constructed, while today it outlives the splash. I see no dependency in that. Both are only grabbed there, each constructor gets its own picture path, and nothing passes from one widget to the other.

Each block then becomes an if on the chosen list. The alternative is a table of names with a function per window, which would give one place for both the name and the work. That would turn short straight code into six callables capturing the folder, the data path and the language, which is too much for a tool of this size. The cost of the plain form is that a name stands twice, once in WindowNames() and once at its block, so the two have to be kept in step when a window is added.

An unknown name has to be an error. If it were skipped, a typing mistake would produce an empty result with no explanation, and if it fell back to the full set, it would overwrite exactly the pictures the user meant to keep. I check all the names before the first window is made, print one line on stderr with the wrong name and the valid ones, and return 2, the code already used for a missing folder. A correct name beside a wrong one therefore writes nothing either.

Take `information_shots out about`. At present argc is 3, the third argument is never looked at, and the references, the news and the rest are written along with the about window. With the selection, the chosen list holds only "about", so only about.png and about_x2.png are written, since Save writes each picture at its size and at twice it. For `information_shots out abuot`, the present program again writes the full set. The new one prints `information_shots: no window "abuot"; the windows are: references, news, about, splash, tutorial, start` and ends with 2.

With only a folder given, the loop over the names starts at index 2 and does not run, so the chosen list is empty and all of WindowNames() is used. Every block then runs in the order it has now. Naming a window twice is harmless, because the blocks only ask whether the list contains the name. The order of the names has no effect either, and the comparison is case-sensitive, so "News" is refused.

Options meant for Qt itself, such as `-platform offscreen`, deserve a thought, because they might be taken for window names. QApplication is constructed with argc and argv before either is examined, and it removes the options it recognises from both. They therefore do not reach the check, even when they follow the folder. The one caller that would notice a difference is a script passing some other extra argument, which is ignored today and refused from now on. Build or test scripts that start this program should be checked for that.

The comment at the top gives the command line, so it has to show the optional names and say what happens without them. A test would be worth having for three runs: a folder alone gives the same set of files as before, a folder with "splash" gives only splash.png and splash_x2.png, and a folder with one valid and one invalid name leaves the folder empty and returns 2. The pictures themselves stay a matter for the eye.

@@ -2,11 +2,18 @@
 // Russian, the news, the about window, the splash, the tutorial without a
 // video) and of the first-start dialog in English and Russian into the
 // folder named on the command line, at their size and at twice it, for
-// looking at by eye: information_shots FOLDER
+// looking at by eye: information_shots FOLDER [WINDOW...]
+// With windows named (references, news, about, splash, tutorial, start) it
+// writes the pictures of those alone, in every language they are taken in;
+// with none named, the pictures of all.
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QDir>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 #include "dialogs/about_windows.h"
 #include "dialogs/page_windows.h"
@@ -32,38 +39,67 @@
   nv::widgets::TECLanguage& language_;
 };
 
+// The windows the command line can name, in the order they are pictured.
+const QStringList& WindowNames() {
+  static const QStringList names = {"references", "news", "about", "splash", "tutorial", "start"};
+  return names;
+}
+
+// The windows named after the folder, or all when none is named; nothing,
+// with one line on stderr, when a name is not one of WindowNames().
+std::optional<QStringList> ChosenWindows(int argc, char** argv) {
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!WindowNames().contains(name)) {
+      std::fprintf(stderr, "information_shots: no window \"%s\"; the windows are: %s\n", argv[i],
+                   qPrintable(WindowNames().join(", ")));
+      return std::nullopt;
+    }
+    chosen << name;
+  }
+  if (chosen.isEmpty()) return WindowNames();
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
+  const std::optional<QStringList> chosen = ChosenWindows(argc, argv);
+  if (!chosen) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   const std::filesystem::path data = nv::platform::assetsDir();
   using namespace nv::dialogs;
   nv::widgets::TECLanguage language(&app);
   language.SetFileLocation(data, "notavistra");
   language.SetLanguage("ENU");
-  for (const char* code : {"ENU", "RUS"}) {
-    TFReferenceModule references(data, code, nullptr, {});
-    Save(references, folder, QStringLiteral("references_%1").arg(code));
+  if (chosen->contains("references")) {
+    for (const char* code : {"ENU", "RUS"}) {
+      TFReferenceModule references(data, code, nullptr, {});
+      Save(references, folder, QStringLiteral("references_%1").arg(code));
+    }
   }
-  {
+  if (chosen->contains("news")) {
     TFNewsModule news(data, "ENU", nullptr, {});
     news.LoadNews();
     Save(news, folder, "news");
   }
-  {
+  if (chosen->contains("about")) {
     TFormAbout about(nv::document::aboutPicturePath(data), {}, {});
     Save(about.grab(), folder, "about");
+  }
+  if (chosen->contains("splash")) {
     TFLogoModule splash(nv::document::aboutPicturePath(data));
     Save(splash.grab(), folder, "splash");
   }
-  {
+  if (chosen->contains("tutorial")) {
     TFTutorialModule tutorial(nullptr, {});
     tutorial.PlayTutorial(nv::document::tutorialPath(data));
     Save(tutorial, folder, "tutorial");
   }
-  {
+  if (chosen->contains("start")) {
     LanguageHost host(language);
     nv::document::ProgramOptions devices;
     devices.OutputNames = {"Built-in synthesizer", "Midi Through Port-0"};
